The tests for the coloured spans behind a listing line leave part of the line selection unchecked. No case asks for the line before a region starts, for nested multi-line regions, for two blocks that meet on one line, or for a list that already holds spans. A mistake in any of these would put wrong colours behind the code without failing a test. Please cover these situations, and check that the lines on either side of a reference line stay uncoloured. Existing checks must all remain, and the program itself must not change.

The contract I want to pin down is the one that appendRegionSpans states for itself: it appends one stretch for every region that touches the given text line, and it takes the regions from the last to the first. That sentence contains three separate promises, namely selection by line, order, and appending. The multi-line case checks part of the first promise, and I want the tests to hold the function to all three.

The multi-line case asks for lines 2, 3, 5 and 6. Line 2 gives a span from column 8 to endOfLineColumn, line 3 gives one from 0 to endOfLineColumn, line 5 gives one from 0 to 7, and line 6 gives none. So the end of the region is guarded on both sides, because line 5 must be coloured and line 6 must not. The start is guarded on one side only, because the line above it is never asked for.

A concrete mistake shows why this matters. Suppose the selection compared the text line with endLine only and forgot startLine. Lines 2, 3 and 5 would still give their spans and line 6 would still give nothing, so the present checks would pass. Line 1 would probably get a span from 0 to endOfLineColumn, and every line above a block would be shaded. With the line before the region included, the same mistake fails, because line 1 must give an empty list.

Once the case asks for five lines, five output vectors followed by five appendRegionSpans calls become tedious to read. A small helper, spansOn, starts with an empty vector, appends the spans of one line and returns the result. It takes the grammar as a const Grammar*, which matches the function under test, so it adds no behaviour of its own. I rename outside to after, since there are now two outside lines and before is the natural name for the other one.

Nesting is the next situation. The scanner lists inner regions before the ones around them, and the reverse order exists so that the inner colours are painted over the outer ones. I use a comment from line 4 to line 6, inside a depth 1 block from line 3 to line 8, inside a depth 0 block from line 2 to line 10. The lines then touch different sets of regions, which tests selection and order together.

I pick three lines from that arrangement. Line 2 touches only the outer block and must give one span from column 2 to endOfLineColumn. Line 5 lies strictly inside all three regions, so all three spans run from 0 to endOfLineColumn. On that line the columns cannot tell the spans apart, and only the colours show that the order is outer block, inner block, comment.

Line 8 is the more interesting input. The comment ended on line 6, so it must not contribute. The outer block still continues and gives 0 to endOfLineColumn in 0.59, 0.79, 0.99. The inner block ends at column 4, gains the three characters of end and gives 0 to 7 in 0.54, 0.74, 0.94. Today no check covers this combination; afterwards it requires exactly two spans in that order, so a skipped or extra region shows up in the size as well as in the colours.

Nested regions do not cover two blocks that share a line without containing each other. Code such as "end else begin" does exactly this: one block closes at column 0 and the next opens at column 9 of the same line. The expected spans are 9 to endOfLineColumn for the second block and 0 to 3 for the first, in that order because the regions are taken from the back. This catches an implementation that stops at the first match or mixes the start of one region with the end of another.

The reference case asks only for line 1, where the region ending at wholeLineEndColumn has to reach endOfLineColumn. A whole-line region is a plausible place for special handling, and such handling could easily skip the line comparison. I therefore ask for lines 0 and 2 with the same regions and expect both to be empty. The check on line 1 keeps its colour and columns.

The last promise is appending. The vectors in the multi-line case all start empty, so a function that cleared its argument first would satisfy them. The new case starts with one span whose colour matches no region colour and whose columns are 1 and 2. It then appends a one-line block from 3 to 11 and expects the earlier span unchanged in front and the block's span from 3 to 14 behind it. A second call for line 8, which the block does not touch, must leave two spans. This case calls appendRegionSpans directly, because spansOn always starts from an empty list and would hide the very thing being checked.

I considered a loop over all lines with a computed expectation, but that would repeat the selection rule inside the test, and the same mistake could then sit on both sides. Literal lines and columns are easier to verify by hand and give a clearer failure. I also prefer separate cases to one large set of regions, because the name of the failing case then says whether nesting, sharing a line or appending is broken.

Each expected value rests on a rule that is already established. The shades for depth 0 and depth 1, the comment colour and the three characters added for end are the values the existing checks use. For the comment I assert only an inner line, where the whole line is coloured. I leave deeper shades alone, because the colour rule is not what these cases are about.

The description at the top of the file has to follow. It says that the helpers build a SyntaxRegion or compare a CodeSpan, which is incomplete once spansOn exists, and it says that each case appends the spans for a single line, which the multi-line case already contradicts. I correct both statements and name the new behaviours there. Only the test code changes, so nothing that callers of appendRegionSpans receive is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks how appendRegionSpans turns the syntax regions that touch one listing line into coloured
- * column spans. The helpers build a SyntaxRegion or compare a CodeSpan, and the fixture writes a
- * two-entry grammar file into a temporary directory and loads it. Each case appends the spans for
- * a single line and checks their colours and columns. The cases show that spans come out in
- * reverse region order and that one-line regions grow by the length of their grammar closing
+ * column spans. The helpers build a SyntaxRegion, compare a CodeSpan or collect the spans of one
+ * line, and the fixture writes a two-entry grammar file into a temporary directory and loads it.
+ * Each case appends the spans for one or more lines and checks them. The cases show that spans come
+ * out in reverse region order and that one-line regions grow by the length of their grammar closing
  * token. They also show that lines inside a multi-line region are coloured whole, and that a null
- * grammar adds nothing to blocks and comments.
+ * grammar adds nothing to blocks and comments. A line takes spans only from the regions that touch
+ * it, whether they are nested or side by side, and spans already in the list stay in front.
  */
 #include "codeview/listing/region_spans.h"
 
@@ -38,6 +39,14 @@
     EXPECT_NEAR(span.blue, blue, 1e-6);
     EXPECT_EQ(span.startColumn, startColumn);
     EXPECT_EQ(span.endColumn, endColumn);
+}
+
+// The spans of one line in a list of their own, for cases that ask for several lines.
+std::vector<CodeSpan> spansOn(const std::vector<SyntaxRegion>& regions, int textLine, const Grammar* grammar)
+{
+    std::vector<CodeSpan> spans;
+    appendRegionSpans(spans, regions, textLine, grammar);
+    return spans;
 }
 
 // A grammar whose closing tokens differ in length, so that each region kind
@@ -86,18 +95,58 @@
     // off every channel; depth 3 gives these values.
     const float red = 0.44f, green = 0.64f, blue = 0.84f;  // the darkest of the usual depths
 
-    std::vector<CodeSpan> first, inner, last, outside;
-    appendRegionSpans(first, regions, 2, grammar.get());
-    appendRegionSpans(inner, regions, 3, grammar.get());
-    appendRegionSpans(last, regions, 5, grammar.get());
-    appendRegionSpans(outside, regions, 6, grammar.get());
+    const std::vector<CodeSpan> before = spansOn(regions, 1, grammar.get());
+    const std::vector<CodeSpan> first = spansOn(regions, 2, grammar.get());
+    const std::vector<CodeSpan> inner = spansOn(regions, 3, grammar.get());
+    const std::vector<CodeSpan> last = spansOn(regions, 5, grammar.get());
+    const std::vector<CodeSpan> after = spansOn(regions, 6, grammar.get());
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(inner.size(), 1u);
     ASSERT_EQ(last.size(), 1u);
     expectSpan(first[0], red, green, blue, 8, endOfLineColumn);
     expectSpan(inner[0], red, green, blue, 0, endOfLineColumn);
     expectSpan(last[0], red, green, blue, 0, 7);
-    EXPECT_TRUE(outside.empty());
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(after.empty());
+}
+
+TEST_F(RegionSpans, NestedRegionsColourOnlyTheLinesTheyTouch)
+{
+    // In the scanner's order: the comment, the block around it, the block around both.
+    const std::vector<SyntaxRegion> regions = {
+        region(4, 6, 6, 2, regionComment),
+        region(3, 4, 8, 4, regionBlock, 1),
+        region(2, 2, 10, 2, regionBlock, 0),
+    };
+    const std::vector<CodeSpan> opening = spansOn(regions, 2, grammar.get());
+    ASSERT_EQ(opening.size(), 1u);
+    expectSpan(opening[0], 0.59f, 0.79f, 0.99f, 2, endOfLineColumn);
+
+    // Line 5 is inside all three, so only the colours tell the spans apart.
+    const std::vector<CodeSpan> innermost = spansOn(regions, 5, grammar.get());
+    ASSERT_EQ(innermost.size(), 3u);
+    expectSpan(innermost[0], 0.59f, 0.79f, 0.99f, 0, endOfLineColumn);
+    expectSpan(innermost[1], 0.54f, 0.74f, 0.94f, 0, endOfLineColumn);
+    expectSpan(innermost[2], 0.7f, 1.0f, 0.7f, 0, endOfLineColumn);
+
+    // On line 8 the comment is over and the inner block closes at 4, plus 3 for end.
+    const std::vector<CodeSpan> closing = spansOn(regions, 8, grammar.get());
+    ASSERT_EQ(closing.size(), 2u);
+    expectSpan(closing[0], 0.59f, 0.79f, 0.99f, 0, endOfLineColumn);
+    expectSpan(closing[1], 0.54f, 0.74f, 0.94f, 0, 7);
+}
+
+TEST_F(RegionSpans, BlocksMeetingOnOneLineKeepTheirOwnColumns)
+{
+    // Line 3 reads "end else begin": one block closes at 0 and the next opens at 9.
+    const std::vector<SyntaxRegion> regions = {
+        region(1, 4, 3, 0, regionBlock),
+        region(3, 9, 5, 0, regionBlock),
+    };
+    const std::vector<CodeSpan> spans = spansOn(regions, 3, grammar.get());
+    ASSERT_EQ(spans.size(), 2u);
+    expectSpan(spans[0], 0.59f, 0.79f, 0.99f, 9, endOfLineColumn);
+    expectSpan(spans[1], 0.59f, 0.79f, 0.99f, 0, 3);
 }
 
 TEST_F(RegionSpans, ReferenceLinesAreWholeAndUnknownKindsUncoloured)
@@ -112,6 +161,23 @@
     appendRegionSpans(spans, regions, 1, grammar.get());
     ASSERT_EQ(spans.size(), 1u);
     expectSpan(spans[0], 1.0f, 0.75f, 0.5f, 0, endOfLineColumn);
+    // The whole line is coloured, but not the lines next to it.
+    EXPECT_TRUE(spansOn(regions, 0, grammar.get()).empty());
+    EXPECT_TRUE(spansOn(regions, 2, grammar.get()).empty());
+}
+
+TEST_F(RegionSpans, SpansAlreadyInTheListStayInFront)
+{
+    const std::vector<SyntaxRegion> regions = {region(7, 3, 7, 11, regionBlock)};
+    std::vector<CodeSpan> spans = {CodeSpan{0.1f, 0.2f, 0.3f, 1, 2}};
+    appendRegionSpans(spans, regions, 7, grammar.get());
+    ASSERT_EQ(spans.size(), 2u);
+    expectSpan(spans[0], 0.1f, 0.2f, 0.3f, 1, 2);
+    expectSpan(spans[1], 0.59f, 0.79f, 0.99f, 3, 14);
+
+    // A line that no region touches leaves the list as it is.
+    appendRegionSpans(spans, regions, 8, grammar.get());
+    EXPECT_EQ(spans.size(), 2u);
 }
 
 TEST(RegionSpansWithoutGrammar, ClosingTokensCountNothing)
